The logger tests do not cover the form that lines take on standard error when the system's journal reads it. Lines there should begin with their level as the journal expects it, "<4>" for a warning, and carry no time, starting with the configuration that follows SetJournal. Please add cases for errors down to information, for the moment the switch takes effect, and for the count of lost lines. Standard output must be shown to keep its usual form. Also check that ordinary standard error gets the same lines as standard output, since a service's log depends on both forms.

The comment at the top of the tests lists what they cover: lost lines per output, whole lines from many threads, and an exception that ends a thread. It does not mention the journal. Logger has a public SetJournal switch, and its contract is short: lines on standard error then begin with their level, "<4>" for a warning, have no time, and the switch counts from the next ConfigureLogging on. Each of those statements can be checked from outside, so I want a case for each.

Plain standard error also deserves a direct case. The tests around LinesThatAnOutputCouldNotTakeAreCountedThere switch log.stderr on, but they are about a stalled pipe, so the main thing they see on standard error is the count of lost lines. A test that logs at all five levels and compares standard error with standard output states the ordinary behaviour and gives the journal form something to contrast with. I compare the lines after WithoutTimes, because I do not want the test to depend on both outputs sharing one time stamp.

SetJournal is state of the whole process, like the system log's identity. If a test leaves it on, a later test that reads standard error gets lines of the wrong form. So a small scope class sets it in the constructor and clears it in the destructor. The fixture's destructor calls Configure({}) after the test body has ended, and by then the switch is off again, so the outputs made there are ordinary ones. Calling SetJournal(false) as the last statement of each test would be shorter, but an early return from a failed ASSERT would skip it.

The expected form needs care, because the contract fixes the start of a line and the absence of a time, but it does not say whether the level's name still follows the number. A warning with the text "4" might come out as "<4>Test: 4" or as "<4>WARNING Test: 4", and both satisfy the contract. I therefore match the prefix and the end of the line, and require that no time of the shape "04:05:06" occurs anywhere in it. An exact string would turn a guess about the implementation into a requirement.

With standard error in its ordinary form, a warning with the text "4" looks like "2001-02-03T04:05:06.789Z WARNING Test: 4", and WithoutTimes reduces it to "WARNING Test: 4". The new matcher for level 4 rejects the full line twice over: it does not begin with "<4>", and it contains "04:05:06". In the journal form the line begins with "<4>", ends with "Test: 4" and has no time, so the matcher accepts it.

The journal lines have to be read with Lines and not with WithoutTimes. WithoutTimes erases the first 25 characters of each line without looking at them. A line such as "<3>Test: 4" has only 10 characters, so it would become empty, and the failure message would say nothing useful about what was written. Standard output in the same test still goes through WrittenLines, because its lines keep their times there, and that difference between the two outputs is part of what the test should pin down.

I leave trace out of the journal case by configuring level 6. Trace is numbered 8 in our own scale, while the journal's priorities end at 7. It is probably written as 7, since the system log test expects it to arrive as LOG_DEBUG, but the contract of SetJournal does not say so. The four levels from error to information have the same numbers in both scales, so for them the expected prefixes are certain.

The timing of the switch needs its own case. The test configures standard error first, then turns the journal on, logs "before", configures again and logs "after". The first line must still end in "Z ERROR Test: before", which shows that a time precedes the level, and the second must begin with "<3>". I use two different texts so that the counting of repeated messages cannot play any part in the result.

The count of lost lines is a line that the logger writes on its own account, so it could easily miss the journal form. In the existing test, three lines are lost, the pipe is drained, and the next message is preceded by "WARNING Logger: lines lost here, because the output took no more: 3". With the journal on, the same sequence must give a line that begins with "<4>" and ends with "Logger: lines lost here, because the output took no more: 3", followed by the error with the text "4" under "<3>". The contract speaks of lines on standard error without exception, so this expectation follows from it.

In every new test the captured or stalled descriptor is in place before Configure runs, as in the existing pipe tests, so the result does not depend on when the output takes hold of standard error. The comment at the top also has to mention both forms of a line, because it serves as the summary of what is covered. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * level names and numbers, escaping of control bytes, the 1 KiB cap on a line, counting of
  * repeated messages, level filtering, output to the system log, and how configurations replace one
  * another. It also covers the 256 newest lines kept while no output exists, whole lines from many
- * threads, per-output counts of lost lines, and logging of an exception that ends a thread.
+ * threads, per-output counts of lost lines, and logging of an exception that ends a thread. For
+ * standard error it covers both forms of a line: with its time, and as the system's journal reads it.
  * LogAtEveryLevel logs each level's number as its text, so the last character of a line names the
  * level written.
  */
@@ -39,10 +40,13 @@
 namespace {
 
 using core::IniFile;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 TEST_F(Logger, ThereIsOneOfEachName) {
   // Asking twice for a name must give the very same pointer.
@@ -264,6 +268,43 @@
   }
 }
 
+// Standard error counts as read by the journal for the length of a scope, from the next configuration on.
+class JournalOnStandardError {
+ public:
+  JournalOnStandardError() { Log::SetJournal(true); }
+  ~JournalOnStandardError() { Log::SetJournal(false); }
+};
+
+// Matches a line that begins with its level as the journal expects it, has no time, and ends with "end".
+auto JournalLine(int level, const std::string& end) {
+  return AllOf(StartsWith("<" + std::to_string(level) + ">"), EndsWith(end),
+               Not(testing::ContainsRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}")));
+}
+
+TEST_F(Logger, TheJournalGetsTheLevelAsANumberAndNoTime) {
+  const JournalOnStandardError journal;
+  CapturedOutput standardError(STDERR_FILENO);
+  // Level 6 keeps trace out, whose 8 is no number of the journal's.
+  Configure({{"log.level", "6"}, {"log.stderr", "true"}});
+  LogAtEveryLevel();
+  EXPECT_THAT(Lines(standardError.Finish()), ElementsAre(JournalLine(3, "Test: 3"), JournalLine(4, "Test: 4"),
+                                                         JournalLine(5, "Test: 5"), JournalLine(6, "Test: 6")));
+  // Standard output keeps its own form.
+  EXPECT_THAT(WrittenLines(), ElementsAre("ERROR Test: 3", "WARNING Test: 4", "NOTICE Test: 5", "INFO Test: 6"));
+}
+
+TEST_F(Logger, TheJournalCountsFromTheNextConfigurationOn) {
+  CapturedOutput standardError(STDERR_FILENO);
+  Configure({{"log.stderr", "true"}});
+  const JournalOnStandardError journal;
+  _log->Error("before");
+  Configure({{"log.stderr", "true"}});
+  _log->Error("after");
+  // The "Z" ends the time that the first line still has.
+  EXPECT_THAT(Lines(standardError.Finish()),
+              ElementsAre(EndsWith("Z ERROR Test: before"), JournalLine(3, "Test: after")));
+}
+
 TEST_F(Logger, AnEmptyGroupMeansErrorsToTheSystemLogAlone) {
   ShownSystemLog systemLog;
   // An empty group means level errors, the system log on and standard output off.
@@ -289,6 +330,15 @@
   Log::ConfigureLogging(settings, "Log");
   _log->Error("here");
   EXPECT_THAT(WrittenLines(), ElementsAre("ERROR Test: here"));
+}
+
+TEST_F(Logger, StandardErrorGetsTheLinesOfStandardOutput) {
+  CapturedOutput standardError(STDERR_FILENO);
+  Configure({{"log.stderr", "true"}});
+  LogAtEveryLevel();
+  const std::vector<std::string> lines = WrittenLines();
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(WithoutTimes(standardError.Finish()), lines);
 }
 
 TEST_F(Logger, AConfigurationReplacesTheOneBefore) {
@@ -397,6 +447,19 @@
   EXPECT_THAT(WrittenLines(), ElementsAre("ERROR Test: 1", "ERROR Test: 2", "ERROR Test: 3", "ERROR Test: 4"));
 }
 
+TEST_F(Logger, TheJournalIsToldOfLostLinesInItsOwnForm) {
+  const JournalOnStandardError journal;
+  StalledPipe pipe(STDERR_FILENO);
+  Configure({{"log.stderr", "true"}});
+  for (int i = 1; i <= 3; ++i) _log->Error("%d", i);
+  pipe.Drain();
+  _log->Error("4");
+  // The count is a warning of the logger's own, so it begins with "<4>".
+  EXPECT_THAT(Lines(pipe.Drain()),
+              ElementsAre(JournalLine(4, "Logger: lines lost here, because the output took no more: 3"),
+                          JournalLine(3, "Test: 4")));
+}
+
 TEST_F(Logger, AnOutputIsToldOfLostLinesBeforeItGoes) {
   StalledPipe pipe(STDERR_FILENO);
   Configure({{"log.stderr", "true"}});
